The fake storage's open log is only right for ASCII item names. Any other character is cut down to its low byte, so an entry can hold bytes that are not valid UTF-8, or can look like the entry of a quite different name. Tests that open items with accented, non-Latin or supplementary-plane names need log entries they can compare and print. Names in "OpenItem" and "OpenIO" entries should be written as proper UTF-8. A name containing an unpaired surrogate should still give valid UTF-8, with U+FFFD in that place. Entries for ASCII names must stay exactly as they are.

The open log is built from UTF-16 item names, and the conversion happens in `Narrow`. That helper constructs a `std::string` from the iterators of a `std::u16string_view`, so each `char16_t` is converted to one `char`. For a unit below 0x80 this is correct, because the ASCII byte is also the UTF-8 encoding. For anything larger, only the low eight bits survive, and nothing signals the loss.

The damage takes two forms. A name such as u"é.dat" has 0xE9 as its first unit, so the log receives the lone byte E9 followed by ".dat", which is not valid UTF-8. A name such as u"Ł.dat" starts with 0x0141, whose low byte is 0x41, so the log says "OpenItem A.dat". That entry is well formed but wrong, and it equals the one a real u"A.dat" would produce. A test that checks which of those two items was opened could pass for the wrong reason.

The declaration of `OpenLog` already describes the names as UTF-8, with ASCII expected. The callers I know of use ASCII names such as `mardel_data.dat`, so they do not run into this. A test for localized file names would, and a fake that reports the wrong name is worse than one that refuses it. I therefore want the conversion to do what the description says for the whole range of UTF-16.

I considered keeping the log as UTF-16 and leaving conversion to each test. That would change the element type that `OpenLog` returns, and existing tests compare it with a `std::vector<std::string>`. I also considered escaping non-ASCII units as hexadecimal text. That would be unambiguous only if the escape character were escaped too, and it would contradict the description. Real UTF-8 keeps the return type and the ASCII entries.

The standard library offers `std::codecvt_utf8_utf16` through `std::wstring_convert`, but both are deprecated since C++17, and by default a malformed input makes the conversion throw. An exception from `OpenItem` merely because a test used an odd name would be a poor result for a fake that returns result codes. A small converter in the anonymous namespace avoids both problems, and the arithmetic is short enough to check by reading.

I split the work into decoding and encoding. `NextCodePoint` takes one code point from the view and advances the index by one or two units. `AppendUtf8` writes that code point as one to four bytes. `ToUtf8` loops over the name and joins the two, and it takes the place of `Narrow` at both call sites. Two small predicates name the surrogate ranges, so the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are each written once as a range check.

Supplementary characters need the decoding step, since encoding each surrogate separately would give invalid UTF-8. Take U+1F4C4, stored as the units D83D and DCC4. `Narrow` turns it into the bytes 3D and C4, which is an equals sign followed by a stray byte. In the new code the pair combines as 0x10000 plus 0x3D shifted left by ten plus 0xC4, which is 0x1F4C4, and it is written as F0 9F 93 84. For the shorter case, U+0141 becomes C5 81, so u"Ł.dat" and u"A.dat" no longer share an entry.

UTF-16 strings can also be malformed, and a `std::u16string` accepts that freely. A high surrogate at the end of the name, a high surrogate followed by something else, and a low surrogate on its own all decode to U+FFFD, written as EF BF BD. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so that next character is still logged. The price is that two names differing only in which unpaired surrogate they hold give the same entry. I accept that, because the result stays printable and valid, and the item lookup uses the UTF-16 key rather than the logged text.

The place where an entry is recorded does not move. In `OpenItem` the entry is still pushed before the failure map is consulted, and in `OpenIO` it is still pushed after the check for an unknown item. Both methods keep looking up failures with the original UTF-16 name, so the text change cannot affect which code a call returns. The prefixes "OpenItem " and "OpenIO " also stay, including their trailing space.

For ASCII names every unit takes the first branch of `AppendUtf8` and gives the same single byte as before, so existing comparisons against logged text keep working. An embedded NUL also remains one zero byte, since the loop runs over the view's size and does not stop at a terminator. Units from 0x80 to 0xFF do change, from one raw byte to two. A test that had hard-coded the truncated byte would notice, but that expectation would contradict the description of the log.

`ToUtf8` reserves one byte per UTF-16 unit up front. That is exact for ASCII, so the common name needs no regrowth while it is built, and other names simply let the string grow. The code uses `size_t` for the index, so I include `<cstddef>` directly. I also state the encoding in the file's opening comment and at `OpenLog`, because whoever writes an expectation for a non-ASCII name needs to know which bytes to put there.

A test should put and open items named with one character from each encoded length, and compare the complete entries for both `OpenItem` and `OpenIO`. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the values most likely to expose a wrong comparison. It should also cover a trailing high surrogate, a lone low surrogate, and a high surrogate followed by a letter, where the letter must survive. Opening both u"Ł.dat" and u"A.dat" in one test would pin down that their entries differ.

@@ -3,10 +3,12 @@
  * a name into an item object, and OpenIO turns that object into a stream. Failure codes and stream
  * setups are kept in maps by name and consulted during those calls. Opened items and streams stay
  * in the storage's own lists until it is destroyed, so LiveReferences can still count references
- * on them after the client has finished. One mutex guards all of this state.
+ * on them after the client has finished. Names are UTF-16 throughout, except in the open log,
+ * which spells them in UTF-8. One mutex guards all of this state.
  */
 #include "testing/fake_host/fake_storage.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace fake_host {
@@ -16,7 +18,59 @@
 constexpr tova::result_code_t kInvalidArgument = static_cast<tova::result_code_t>(0x80000046);
 constexpr tova::result_code_t kItemNotFound = static_cast<tova::result_code_t>(0x8000004c);
 
-std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+// Stands in the log for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Decodes the code point that starts at `index` and moves `index` past it: two units for a
+// surrogate pair, one otherwise. Requires index < text.size().
+char32_t NextCodePoint(std::u16string_view text, size_t& index) {
+  const char16_t unit = text[index++];
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Only the high surrogate is consumed when its partner is missing, so the unit after it is
+  // still decoded on its own.
+  if (index == text.size() || !IsLowSurrogate(text[index])) return kReplacementCharacter;
+  const char32_t high = static_cast<char32_t>(unit) - 0xd800;
+  const char32_t low = static_cast<char32_t>(text[index++]) - 0xdc00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Appends `point` to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  // The lead byte tells the length; every later byte carries six bits.
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+}
+
+// The name as the open log shows it. ASCII names keep their bytes, and the result is valid UTF-8
+// even when the name is not valid UTF-16.
+std::string ToUtf8(std::u16string_view name) {
+  std::string bytes;
+  // Exact for ASCII names; others grow as needed.
+  bytes.reserve(name.size());
+  size_t index = 0;
+  while (index < name.size()) {
+    AppendUtf8(bytes, NextCodePoint(name, index));
+  }
+  return bytes;
+}
 
 std::u16string_view View(const tova::string16_t& text) { return {text.data(), text.size()}; }
 
@@ -57,7 +111,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::u16string key(View(name));
   // Logged before the outcome is known, so failed opens appear in the log as well.
-  m_openLog.push_back("OpenItem " + Narrow(key));
+  m_openLog.push_back("OpenItem " + ToUtf8(key));
   auto failure = m_openItemFailures.find(key);
   if (failure != m_openItemFailures.end()) return failure->second;
   auto found = m_items.find(key);
@@ -82,7 +136,7 @@
     if (static_cast<tova::IObject*>(candidate.get()) == item) opened = candidate.get();
   }
   if (opened == nullptr) return kInvalidArgument;
-  m_openLog.push_back("OpenIO " + Narrow(opened->name));
+  m_openLog.push_back("OpenIO " + ToUtf8(opened->name));
   auto failure = m_openIoFailures.find(opened->name);
   if (failure != m_openIoFailures.end()) return failure->second;
   // Looked up again by name because the item may have been removed or replaced since OpenItem; the
@@ -125,6 +179,8 @@
 
 std::vector<std::string> FakeStorage::OpenLog() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // An expected entry for a non-ASCII name must hold the name's UTF-8 bytes, with U+FFFD in place
+  // of each unpaired surrogate.
   return m_openLog;
 }
 
